When `PathToRegister` cannot load the module, the hint always says to name it with `--dll`, even if the path is right. That sends people after the wrong problem. The hint should tell apart a damaged or non-64-bit file, a file that is present but needs a missing DLL, and a needed DLL that lacks a function. Other load failures keep today's advice.

`PathToRegister` passes the name to `LoadLibraryW`, and if no module comes back it throws a `Failure` with the error code and one fixed hint: name the module with `--dll`. That hint fits a wrong path. It does not fit a correct path to a file that the loader refuses, where the user has already done what the hint says. It is just as misleading when no `--dll` was given, because the register command then uses the ZAREXT.dll beside the tool, and that file may well be there.

The code tells most of these cases apart. `ERROR_BAD_EXE_FORMAT` means that the loader found a file it cannot use: damaged, or built for another architecture. The tool has to be a 64-bit program, since the record structure it fills is asserted to have its 64-bit layout, so the hint can ask for a 64-bit module. `ERROR_PROC_NOT_FOUND` from the load means that a needed DLL lacks a function that is imported from it. `ERROR_MOD_NOT_FOUND` is ambiguous, because the platform returns it both for a missing file and for an existing file with a missing dependency. For that code I ask `GetFileAttributesW` whether the file is there.

I considered putting these cases into the general hint for failed steps, but they only make sense for loading a module, and that function has no path to check. A separate `LoadHint` next to it keeps the two apart. I also considered checking that the file exists before loading it, but `LoadLibraryW` searches several folders for a bare name, so such a check could refuse a name that loads today. Looking only after a failure cannot do that.

Take `--dll "C:\Zarvel\ZAREXT.dll"` where the file exists but is a 32-bit build. The load fails with 193, and today's hint is to name the module with `--dll`; the new hint says that the file or a DLL it needs is damaged or not for 64-bit programs. If the same file is a proper build whose dependency is missing, the code is 126 and the new hint says that the file is there but a DLL it needs is not. If the path is misspelled, the code is also 126, the attributes are invalid, and the hint stays exactly as it is.

A folder needs care. `LoadLibraryW` appends `.dll` to a name without an extension, so naming a folder can also end in 126 although the path exists; the directory attribute therefore sends it to the old advice. A bare name that the loader finds outside the current folder gets the old advice too, which is no worse than now. The error code must be stored before `LoadHint` runs, because `GetFileAttributesW` can overwrite the last error. Tests should pin the hint and the unchanged code for a missing path, a folder and a file that is not a valid image, and for a module with a missing dependency if a small one can be built.

@@ -36,6 +36,29 @@
                          : "run the same command again; what was written before this step stays");
 }
 
+// What helps when LoadLibraryW refuses the module with `code`. The platform answers
+// ERROR_MOD_NOT_FOUND both for a file that is missing and for one that needs a missing DLL, so for
+// that code the file itself is looked for.
+std::string LoadHint(const std::string& dll, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "the file or a DLL that it needs is damaged or not for 64-bit programs; name a 64-bit "
+           "module with --dll \"PATH OF ZAREXT.dll\"";
+  }
+  if (code == ERROR_PROC_NOT_FOUND) {
+    return "a DLL that the file needs lacks a function, and is probably of another version; "
+           "update that DLL and run the same command again";
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // A folder is not the module, so naming one gets the advice for a wrong path.
+    const DWORD attributes = GetFileAttributesW(Wide(dll).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return "the file is there, but a DLL that it needs is not; install what is missing and run "
+             "the same command again";
+    }
+  }
+  return "name the module with --dll \"PATH OF ZAREXT.dll\"";
+}
+
 std::string Describe(const OidRecord& record) {
   return std::string(record.oid) + " (" + GroupName(record.group) + ")";
 }
@@ -109,8 +132,9 @@
 std::string PathToRegister(const std::string& dll) {
   const UniqueModule module(LoadLibraryW(Wide(dll).c_str()));
   if (!module) {
-    throw Failure("load \"" + dll + "\"", GetLastError(),
-                  "name the module with --dll \"PATH OF ZAREXT.dll\"");
+    // Kept first: looking for the file sets the last error anew.
+    const DWORD code = GetLastError();
+    throw Failure("load \"" + dll + "\"", code, LoadHint(dll, code));
   }
   if (GetProcAddress(module.Get(), "ZarOpenStoreProv") == nullptr) {
     throw Failure("find ZarOpenStoreProv in \"" + dll + "\"", ERROR_PROC_NOT_FOUND,
